Keyboard users can step an up-down from its edit only one increment per key press, which is slow over a wide range. Page Up and Page Down in the edit should move the value by ten increments, staying within the range and signalling one click per press.

The event filter handles key presses in the bound edit, but it recognises only Qt::Key_Up and Qt::Key_Down. Each of these calls Step with +1 or -1, so a press moves the value by a single increment_. Any other key, including Page Up and Page Down, goes on to QWidget::eventFilter and does not step anything. With the range 0 to 100, an increment of 1 and the text 40, reaching 70 takes thirty presses or a held key.

Step can already carry a larger move. It multiplies direction by increment_, clamps the sum between min_ and max_, and emits clicked with direction > 0. Passing +10 or -10 is therefore enough, and the amount scales with the increment: an increment of 2 gives a move of 20. I prefer this to calling Step ten times, because that would rewrite the edit and emit clicked for every intermediate value. Ten increments is also what Qt's own spin boxes use for these keys. The sign of direction still tells clicked which way the user went, but its magnitude now matters as well, so a comment at the multiplication should say so.

With that range and an increment of 1, Page Down on 40 leaves 40 today and will give 30. Page Up on 95 leaves 95 today; it will compute 105, and the clamp will store 100. A value already above max_ goes to max_ on either key, as it does with the arrows. The existing condition keeps disabled up-downs and read-only edits out of this.

One visible consequence is that the filter now consumes the page keys, so they no longer reach the edit or anything behind it while stepping is allowed. Some editor code sets the increment to 1 or 2, probably depending on the position, so it is worth checking that a jump across such a boundary is acceptable. A test should send both page keys to the edit, check the resulting text in mid-range and near a limit, count one clicked per press, and confirm that the arrow keys still move by one increment.

@@ -1,6 +1,6 @@
 /*
  * Pairs two arrow buttons with an optional line edit to step an integer within a range. Buttons
- * and arrow keys both go through Step, which starts from the edit's text, stores the result
+ * and arrow/page keys all go through Step, which starts from the edit's text, stores the result
  * through SetPosition and then emits clicked. While the edit holds a valid number, that text takes
  * precedence over position_.
  */
@@ -82,6 +82,7 @@
   else if (from > max_)
     next = max_;
   else
+    // The page keys pass a direction beyond +1 or -1 to move several increments in one step.
     next = static_cast<long>(from) + static_cast<long>(direction) * increment_;
   SetPosition(static_cast<int>(std::clamp<long>(next, min_, max_)));
   // Emitted after the position and text are updated, even when a limit left the value unchanged.
@@ -89,11 +90,22 @@
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
-  // The arrow keys of the bound edit step the up-down, as the arrow buttons do.
+  // The arrow keys of the bound edit step the up-down, as the arrow buttons do. Page Up and Page
+  // Down move it by kPageSteps increments at once.
+  constexpr int kPageSteps = 10;
   if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled() && !edit_->isReadOnly()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      Step(key == Qt::Key_Up ? +1 : -1);
+    int direction = 0;
+    if (key == Qt::Key_Up)
+      direction = +1;
+    else if (key == Qt::Key_Down)
+      direction = -1;
+    else if (key == Qt::Key_PageUp)
+      direction = +kPageSteps;
+    else if (key == Qt::Key_PageDown)
+      direction = -kPageSteps;
+    if (direction != 0) {
+      Step(direction);
       return true;
     }
   }
